When a test message cannot start because the device's port refuses to open, the user reads that the selected device is not working properly. That is wrong when another program holds the port, or when the user account has no permission to open it, and the settings window's advice to run the connection wizard does not help there either. In both of these cases, the notice should name the port, say which of the two causes applies and tell the user what to do. Any other failure to open the port during this check should keep the notice its window shows today.

Send_Test_SMS_fun probes the port with OpenSerialPort before it does anything else with the device. When the probe returns -1, the function hides the please-wait sheet, shows a notice and returns false. The only thing that selects the notice is request.window: the device list gets kProbeFailedDeviceWindow and the settings window gets kProbeFailedSettingsWindow. Both texts start with "Selected device is not working properly.", whatever made the open fail.

For two common causes that sentence is false. If another process holds the port exclusively, the open fails with EBUSY and the modem may be perfectly healthy. If the user account lacks rights on the device node, the open fails with EACCES, and again nothing is wrong with the modem. The user is told to suspect the hardware, and in the settings window is also sent to the Mobile Phone Connection Wizard, which probably runs into the same refusal.

The cause is already available. MFCSMS declares lastOpenError(), which gives the errno of the last OpenSerialPort whose open() itself failed, and 0 after any other end. The probe branch runs directly after that call on the same channel, so the value belongs to this probe and not to an earlier one. I only have to turn it into words. I do not read the global errno here, because OpenSerialPort may well make other system calls, such as logging, before it returns, and these could overwrite it.

I handle EBUSY as one case, and EACCES together with EPERM as the other. EPERM is less usual for an open, but it means the same to the user: the system does not let this account in, and the remedy is the same. Every other value, including 0, falls through to the existing choice by window. The 0 case matters, because the probe can presumably open the port and then fail on its line settings. Neither "in use" nor "not permitted" would be true then, so the general sentence is the honest one.

I considered giving ENOENT its own text as well, since an unplugged modem probably ends that way. I leave it with the general notice. A missing device node does mean that the selected device is not usable, and the wizard hint in the settings window, which speaks of finding a device or establishing a connection, is sensible advice in that situation. The two causes I pick are the ones where today's sentence points the user in the wrong direction.

Another option is to show strerror of the value behind the current sentence. That is shorter, but it would keep the false claim about the device and follow it with a terse system phrase such as "Device or resource busy", without a next step. These notices are for people who send messages, not for people who administer serial ports. A full sentence with advice suits them better and matches the wording of the other notices in this file.

The in-use text must not blame another program alone. The program has many channels and can send through several devices in parallel, so the port may be held by its own sending run. kPortInUse therefore says that the port is already in use, asks the user to close any other program that uses the device, and also asks to let any sending through it finish. The permission text sends the user to the system administrator and adds the usual remedy on Linux, which is membership of the group that owns the port. It says "often 'dialout'" because the group name differs between distributions.

Both texts name the port, because a user with several modems has to know which one to free. Port_For_Notice gives the trimmed port name followed by the path in parentheses. If the name is empty or equal to the path, it gives the path alone, so the notice never shows empty text before the parentheses or the same string twice. The path cannot be empty at this point, since the function refuses an empty path long before the probe. The name and the path go into one two-argument arg call, so a percent sequence inside the name is not substituted a second time.

Take a record with portName "ttyUSB0" and path "/dev/ttyUSB0", tested from the settings window while another program holds the port. Today the text begins "Selected device is not working properly. Please use Mobile Phone Connection Wizard". With the new code, Probe_Failure_Text receives EBUSY and the text begins "The port ttyUSB0 (/dev/ttyUSB0) of the selected device is already in use.", followed by what to do. If the same record is tested from the device list and the path does not exist, the value is ENOENT and the text stays "Selected device is not working properly.", exactly as now.

The two existing probe texts begin with a line feed, although Show_MessageBox puts one in front of every notice as well. I give the new texts the same leading line feed, so that all the notices of this branch have the same spacing in the box. Both windows share the new wording, because the cause and the remedy do not depend on where the user pressed the button. The wizard hint stays in the general settings text only.

The flow around the notice does not change. The sheet is still hidden before the box appears, the function still returns false, and there is still no descriptor to close after a failed probe. Both windows that call Send_Test_SMS_fun ignore its return value, so the notice is all the user learns about the failure, which is a good reason to make it accurate. The comment above the probe says that the notice depends on the window, and that would be only half true, so it has to mention the cause too, as should the summary at the top of the file.

A test should pin down the mapping for both windows. A port held exclusively by another open descriptor should give the in-use text with the port named, provided the test does not run as root, because the exclusive claim stops only ordinary users. A node without read and write rights should give the permission text under the same condition. A path that does not exist should still give each window its present text. It is also worth checking a record without a port name, where the path should stand alone without parentheses.

@@ -5,7 +5,9 @@
  * first failure it shows a notice and returns false, before any port is touched. Only then does it
  * show the please-wait sheet, probe the port, confirm the modem answers, prepare it for the chosen
  * mode and submit. Every exit after sheet(true) calls sheet(false), and every exit after the port
- * is opened closes it.
+ * is opened closes it. When the probe finds the port in use or closed to this user account, the
+ * notice names the port and says which of the two it is; any other probe failure keeps the
+ * general notice of the window.
  */
 #include "devices/device_details.h"
 
@@ -17,6 +19,8 @@
 #include "devices/connection_settings.h"
 #include "modem/mfcsms.h"
 
+#include <cerrno>
+
 namespace tesk::devices {
 
 namespace {
@@ -26,12 +30,49 @@
     "Default SMSC Number could not be located for this device.\nPlease enter SMSC number "
     "manually in 'Custom SMSC No.' Field for this Device.\n\nYou can find SMSC Number in 'SMS "
     "Service Center' Details in the SMS Settings of your Device.");
+// The two refusals that say nothing about the device itself; %1 is the port. The port may also be
+// held by a sending run of this program, so the first text does not blame another program alone.
+const QString kPortInUse = QStringLiteral(
+    "\nThe port %1 of the selected device is already in use.\n\nPlease close any other program "
+    "that uses this device, let any sending through it finish, and try again.");
+const QString kPortNotPermitted = QStringLiteral(
+    "\nYour user account is not allowed to open the port %1 of the selected device.\n\nPlease "
+    "ask your system administrator for access to it. On Linux, this usually means adding your "
+    "account to the group that owns the port (often 'dialout') and signing in again.");
+// Every other probe failure, by window.
 const QString kProbeFailedDeviceWindow =
     QStringLiteral("\nSelected device is not working properly.");
 const QString kProbeFailedSettingsWindow = QStringLiteral(
     "\nSelected device is not working properly. Please use Mobile Phone Connection Wizard for "
     "finding device or establishing connection.");
 const QString kNotWorking = QStringLiteral("Selected device is not working properly.");
+
+// The port as a notice names it: "ttyUSB0 (/dev/ttyUSB0)", or the path alone when the record has
+// no port name or the name only repeats the path.
+QString Port_For_Notice(const DeviceRecord& record) {
+    const QString name = Trim_Str(record.portName);
+    if (name.isEmpty() || name == record.path) {
+        return record.path;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, record.path);
+}
+
+// The notice for a probe that returned -1. `openError` is the errno of the failed open, or 0 when
+// the probe failed after the port was opened; 0 and every errno not named here get the general
+// text of the window.
+QString Probe_Failure_Text(const TestMessageRequest& request, int openError) {
+    switch (openError) {
+        case EBUSY:
+            return kPortInUse.arg(Port_For_Notice(request.record));
+        case EACCES:
+        case EPERM:
+            return kPortNotPermitted.arg(Port_For_Notice(request.record));
+        default:
+            break;
+    }
+    return request.window == TestMessageWindow::DeviceList ? kProbeFailedDeviceWindow
+                                                           : kProbeFailedSettingsWindow;
+}
 
 }  // namespace
 
@@ -107,13 +148,14 @@
     sheet(true);
     const QByteArray devicePath = path.toLocal8Bit();
     // The port is opened and closed once only to see that it can be opened. On -1 the notice
-    // depends on the window, and the settings window adds the connection-wizard hint.
+    // gives the cause when the port is in use or not permitted, the same in both windows.
+    // Otherwise it depends on the window, and the settings window adds the connection-wizard
+    // hint.
     const int probe = channel.OpenSerialPort(devicePath.constData());
     if (probe == -1) {
+        const int openError = channel.lastOpenError();
         sheet(false);
-        Show_MessageBox(request.window == TestMessageWindow::DeviceList
-                            ? kProbeFailedDeviceWindow
-                            : kProbeFailedSettingsWindow);
+        Show_MessageBox(Probe_Failure_Text(request, openError));
         return false;
     }
     channel.CloseSerialPort(probe);
